The pane checks at 200% scale do not check everything their rows promise. The folder pane is given a home picture and a folder picture, but it is shown for the top folder only, so the folder picture is never checked. Both pictures should be covered, and a folder pane that shows no picture should fail. A pane name that the test does not recognise is silently checked as the description pane; it should fail and give the name. Finally, the link shown in the description pane is destroyed before the pane, and it should outlive it.

The `panes` test picks a window by the row's name and hands it to `checkWindow`. For "folder pane" it builds a `FolderHeader`, sets both `Icons::folder()` and `Icons::home()`, and then calls `ShowFolder` with `true` as its second argument. `FolderHeader` uses the home picture for a top node and the folder picture otherwise. The folder image is therefore set but never on screen, although the comment there says that the pictures are on screen for the check. A folder picture drawn at half the needed resolution would go unnoticed.

The header has one image label and shows one picture at a time, so a single window cannot cover both. I could call `checkWindow` twice on the same header, but then a failure would not say which picture was at fault, and a failure in the first call would not stop the test function by itself. A second row, "folder pane below the top", fits the data-driven layout better and names the case in the output. The existing row name stays, so anyone who runs that row by name still gets the top-folder case.

For the new row I keep the existing top-folder call and follow it with `ShowFolder` for a folder named "Work" with `false`. That is the order in which a user meets the folder picture when going down from the top. It also makes the row more useful than a direct call would be: `m_imageType` starts as `itFolder`, so a header that ignored its argument could look right by accident. After the top folder has been shown, the header has to switch back from the home picture.

Each folder row should also prove that it has the intended picture. Comparing `imageType()` with `itHome` or `itFolder` settles which one is selected. It does not show that a pixmap exists, and `checkWindow` probably skips labels whose pixmap is null, so an empty image label could pass. I therefore look through the header's labels for a pixmap that is not null. This should hold today, because `Icons` falls back to artwork compiled into the program when the desktop theme lacks a picture.

The second weakness is the last branch of the selection. It is a plain `else`, so any name that the earlier comparisons miss builds a `DescriptionPane`. If the new row were listed in `panes_data` but not matched in `panes`, "folder pane below the top" would quietly check the description pane and probably pass. With the new lines the same name reaches the header branch, `isTopNode` is false, and the header ends on `itFolder`. A misspelt name such as "folder bar" gives a description pane today; it will fail with the message `no pane is made for "folder bar"`.

I compare the full names instead of testing for the prefix "folder pane". A prefix test would treat every misspelling after those words as the row below the top, which is the same kind of silent acceptance in a smaller form. `QFAIL` returns from `panes` straight away, so the null `window` is never shown.

The third problem is lifetime. `window` is declared before `link`, and locals are destroyed in reverse order, so the link goes first while the description pane still exists. `DescriptionPane` keeps the item as a plain pointer in `m_current` and does not own it. Whether its teardown reads that pointer still has to be checked, for instance when the editor loses the focus, but the test should not depend on the answer. Declaring `link` first makes it outlive the window on every way out of the function, including an early return from a failed check. Calling `window.reset()` at the end would miss those early returns.

The rows for the menus and toolbar, the folders bar and the description build the same windows as before. What the test has to pin down is that each folder row selects its own picture and really holds one, and that an unknown name cannot pass. The remaining uncertainty is the resolution of the folder picture. It probably takes the same path through the header as the home picture, so I expect the ratio check to hold for it too.

@@ -117,35 +117,49 @@
 void TestHiDpi::panes_data()
 {
     QTest::addColumn<QString>("pane");
-    // Each name is matched again in panes(), where any name not listed first falls through to the
-    // description pane.
-    for (const char *pane : {"menus and toolbar", "folder pane", "folders bar", "description"})
+    // Each name is matched again in panes(), which fails for a name it does not know. The folder
+    // pane shows one of its two pictures at a time, so it has a row for each.
+    for (const char *pane : {"menus and toolbar", "folder pane", "folder pane below the top", "folders bar",
+                             "description"})
         QTest::newRow(pane) << pane;
 }
 
 void TestHiDpi::panes()
 {
     QFETCH(QString, pane);
+    // Only the description row uses the link. The pane keeps a plain pointer to it, so the link is
+    // declared before the window and outlives it.
+    const auto link = LinkItem::MakeLink("Example", "https://example.org/");
     std::unique_ptr<QWidget> window;
-    // Only the description row uses the link.
-    const auto link = LinkItem::MakeLink("Example", "https://example.org/");
     if (pane == QLatin1String("menus and toolbar")) {
         window = std::make_unique<MenuWindow>();
         window->resize(900, 650); // as on a desktop: the offscreen screen is small at this scale
-    } else if (pane == QLatin1String("folder pane")) {
-        // The folder pane is a FolderHeader given both images and a folder to show, so its
-        // pictures and caption are on screen for the check.
+    } else if (pane == QLatin1String("folder pane") || pane == QLatin1String("folder pane below the top")) {
+        // The folder pane is a FolderHeader given both images. It shows the home image for the top
+        // folder and the folder image for any other, so each row has one of them on screen.
+        const bool isTopNode = pane == QLatin1String("folder pane");
         auto header = std::make_unique<FolderHeader>();
         header->setFolderImage(Icons::folder());
         header->setHomeImage(Icons::home());
         header->ShowFolder(QStringLiteral("Quillmark"), true);
+        // From the top folder to one below it, as when the user goes down the tree.
+        if (!isTopNode)
+            header->ShowFolder(QStringLiteral("Work"), false);
+        QCOMPARE(header->imageType(), isTopNode ? FolderHeader::itHome : FolderHeader::itFolder);
+        // checkWindow passes over a label without a picture, so the picture is looked for here.
+        bool hasPicture = false;
+        for (const QLabel *label : header->findChildren<QLabel *>())
+            hasPicture = hasPicture || !label->pixmap().isNull();
+        QVERIFY2(hasPicture, qPrintable(QStringLiteral("no picture in the %1").arg(pane)));
         window = std::move(header);
     } else if (pane == QLatin1String("folders bar")) {
         window = std::make_unique<FolderBar>();
-    } else {
+    } else if (pane == QLatin1String("description")) {
         auto description = std::make_unique<DescriptionPane>();
         description->ShowItemDetails(link.get());
         window = std::move(description);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no pane is made for \"%1\"").arg(pane)));
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
